QZ_WRestore2 can only hand back the restored image. Anyone tuning a W set also needs to see what the filter took out, and today has to keep the source and subtract the result by hand.

With flag 0x1000, QZ_WRestore2 should leave in the destination the source minus the restored image. The difference is centred on 128 for 8-bit, 32768 for unsigned 16-bit and 0 for signed 16-bit images, and limited to the type's range. It should work in place and together with 0x100. A failed restore keeps its status, and calls without 0x1000 behave as before.

QZ_ImageRestoreU ends by returning whatever runTiledRestore answers, so the destination always holds the restored image. The only bit it takes from flags is kFixedRangeFlag, 0x100, which decides whether the range is measured from the source or taken from the element type. QZ_WRestore2 passes its flags straight through to QZ_ImageRestoreU, so a caller has no way to ask for any other kind of output.

The W filter smooths, and the usual question when choosing its set is whether it takes out only noise or also real detail. The restored image answers that badly, because a lost edge is hard to see in it. The difference between source and result shows it at once. A caller can compute that difference, but a caller that restores in place has already overwritten the source by the time the call returns.

This function is well placed to do the work. It already holds a SourceCopy named source, which serves the tiles, and SourceCopy keeps a copy of the image whenever source and destination share memory. After the tiled run, source.get() therefore still gives the pixels as they came in, even when src and dst are the same buffer. No second copy is needed.

I choose a new bit in flags because QZ_WRestore2 already carries that argument to where the decision falls. A new operation number beside kWFilter would be the other natural place, but the filter run is the same one and only the form of the output differs. The exported functions also pass kWFilter themselves, so a new operation would need another entry point. For the bit I take 0x1000. The parameter IDs use 0x100, 0x200, 0x4000 and 0x8000 for their variants, and keeping clear of those avoids confusion if an ID's bits are ever passed on as flags.

The subtraction could instead go into QZ_WTile, on each tile's output buffer, but I decide against that. The input tile buffers hold normalised values, and the result still has to be rounded and clamped to the destination type when it is written into the caller's image. With border mode 1, runTiledRestore also blends the image's borders with the source after the last tile, and a difference placed there earlier would be blended as if it were pixels. One pass over the finished destination compares exactly the image a caller would otherwise have received.

The pass must run only when runTiledRestore answers kSuccess. After an abort or a failed tile the destination is partly written, and a subtraction over it would mix differences with pixels that were never restored. In that case the status goes back untouched and the destination stays as the failed run left it. On success the slot set has been wound down before runTiledRestore returns, so no worker can still be writing to dst while the pass reads it.

The stored value needs a zero point, because two of the three element types cannot hold negative numbers. I take the middle of the type's range, computed from its numeric limits as (lowest + highest + 1) / 2. This gives 128 for 8-bit, 32768 for unsigned 16-bit and 0 for signed 16-bit images. The sum is then clamped to the type's limits, so a large difference saturates and cannot wrap round to the opposite sign. All of the arithmetic fits in int32_t: the largest intermediate value is 65535 + 32768, which is 98303.

Take an 8-bit pixel that is 100 in the source and 97 after the filter. Today a call with 0x1000 stores 97, since the bit is ignored. With the new behaviour it stores 128 + 3, which is 131, so a reader sees that the filter lowered the pixel by 3. A pixel the filter raises from 100 to 104 reads 124, and one that comes back unchanged reads 128.

For the limits, take an unsigned 16-bit pixel that is 60000 in the source and 10000 in the result. The difference of 50000 plus 32768 is 82768, which is stored as 65535. A signed pixel of -5 that is restored to 3 gives -8 with no offset. A signed difference only saturates when it leaves the range from -32768 to 32767. Saturation loses the exact amount but keeps the direction, which is what matters when judging a set by eye.

The two flags are independent. 0x100 still decides how the tiles are normalised, and 0x1000 only changes what is stored afterwards, so 0x1100 gives the difference for a fixed-range run. Normalising a tile and undoing it may probably cost a rounding step, so a flat area could show values one away from the middle. That is a true report of what the restore did to the pixel, and I leave it in. The element type is settled long before this pass, but the dispatch over types still answers kInvalidImageFormat for any other type, so that it never passes over one in silence.

Nothing changes for existing callers. QZ_WRestore passes flags 0, and a call that passes only 0x100 skips the new pass and gets the status of runTiledRestore as before. A caller that already sets bit 0x1000 by accident would see a different image, but that bit has had no meaning until now. The cost is paid only with the flag: one linear pass over hgh times wid pixels, which is small beside the filter's convolutions.

A test should restore an image once with flags 0 and once with 0x1000, and check that every pixel of the second result equals the clamped, centred difference between the source and the first result. It should do this for types 0, 1 and 2. The same check with src and dst as one buffer pins down that the source pixels survive the run, and a repeat with border mode 1 pins down that the blended frame is included. Comparing 0x1100 against 0x100 covers the combination, and a run stopped by the progress callback should still answer 29.

@@ -3,7 +3,8 @@
  * and fixes the value range. It then chooses a tiling, lays out per-slot buffers, and hands a
  * tile-loading step plus QZ_WTile to the tiled loop, which runs QZ_WS on each tile in a worker
  * thread. ids, set, range and the slot set live on this function's stack, and workers read them
- * through their slots. The two exported entry points differ only in the flags they pass.
+ * through their slots. The two exported entry points differ only in the flags they pass. On
+ * request the finished image is replaced by what the filter removed from the source.
  */
 #include "WRestore.h"
 
@@ -13,7 +14,10 @@
 #include <qzrestore/QzRestore.h>
 #include <qzrestore/QzStatus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "CodePathFlags.h"
 #include "EnhancementRun.h"
@@ -36,9 +40,47 @@
 // Set in flags, this bit takes the range from the element type instead of measuring it from the
 // source.
 constexpr int32_t kFixedRangeFlag = 0x100;
+// Set in flags, this bit leaves the source minus the restored image in the destination instead of
+// the restored image.
+constexpr int32_t kRemovedPartFlag = 0x1000;
 constexpr int32_t kWFilter = 1;
 // The byte length of the wFilter field, which need not end in a terminator.
 constexpr int32_t kFieldSize = 16;
+
+// Replaces each restored pixel by source minus restored. The middle of T's range stands for "nothing
+// removed", and a difference too large for T stops at its limits.
+template <typename T>
+void storeRemovedPart(const void* source, void* restored, std::size_t count) {
+    constexpr int32_t kLowest = std::numeric_limits<T>::min();
+    constexpr int32_t kHighest = std::numeric_limits<T>::max();
+    // 128 for 8-bit, 32768 for unsigned 16-bit and 0 for signed 16-bit pixels.
+    constexpr int32_t kMiddle = (kLowest + kHighest + 1) / 2;
+    const T* before = static_cast<const T*>(source);
+    T* pixels = static_cast<T*>(restored);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t removed = int32_t{before[i]} - int32_t{pixels[i]};
+        pixels[i] = static_cast<T>(std::clamp(kMiddle + removed, kLowest, kHighest));
+    }
+}
+
+// storeRemovedPart over a whole image of hgh rows of wid pixels; 20 for a type other than 0, 1, 2.
+int32_t replaceWithRemovedPart(const void* source, void* restored, int32_t type, int32_t hgh,
+                               int32_t wid) {
+    const std::size_t count = static_cast<std::size_t>(hgh) * static_cast<std::size_t>(wid);
+    switch (type) {
+        case QZ_IM_EL_UC:
+            storeRemovedPart<uint8_t>(source, restored, count);
+            return kSuccess;
+        case QZ_IM_EL_US:
+            storeRemovedPart<uint16_t>(source, restored, count);
+            return kSuccess;
+        case QZ_IM_EL_SS:
+            storeRemovedPart<int16_t>(source, restored, count);
+            return kSuccess;
+        default:
+            return vrk::qz::kInvalidImageFormat;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
     }
     // With the bit clear, the range is measured from the source pixels.
     const bool normalise = (flags & kFixedRangeFlag) == 0;
+    const bool wantsRemovedPart = (flags & kRemovedPartFlag) != 0;
     if (const int32_t status = QZ_ImageRestoreDLLInit(); status != kSuccess) {
         QZ_LogMessage(kRoutine, "Failed Initializing DLL");
         return status;
@@ -154,11 +197,18 @@
                                        return status;
                                    },
                                    QZ_WTile};
+    int32_t status = vrk::qz::runTiledRestore(job, descriptor, slots, source.get(), dst, type, hgh,
+                                              wid, overlap, borderMode);
+    // Only a complete restore is compared with the source. The slots are wound down by now, so no
+    // worker writes dst any more, and source still gives the pixels as they came in, even when src
+    // and dst are the same image.
+    if (status == kSuccess && wantsRemovedPart) {
+        status = replaceWithRemovedPart(source.get(), dst, type, hgh, wid);
+    }
     // On return, locals are destroyed in reverse order: job, source, then slots, whose destructor
     // joins any worker still running. Only after that do set, range and the switch hold go, so no
     // worker reads them once gone.
-    return vrk::qz::runTiledRestore(job, descriptor, slots, source.get(), dst, type, hgh, wid,
-                                    overlap, borderMode);
+    return status;
 }
 
 extern "C" {
@@ -171,6 +221,8 @@
 
 QZRESTORE_EXPORT int32_t QZ_WRestore2(const void* src, void* dst, int32_t type, const QZ_WPar* wPar,
                                       int32_t hgh, int32_t wid, int32_t borderMode, int32_t flags) {
+    // Flag 0x100 takes the type's full range; flag 0x1000 stores what the filter removed, centred
+    // on the middle of the type's range. The two can be combined.
     return QZ_ImageRestoreU(src, dst, type, wPar, hgh, wid, borderMode, kWFilter, flags);
 }
 
